A difference can reach the reader with the same text on both sides. The text for people gives a value with its unit, or says that it is not known, so two values that differ may both read "4 GiB". The forms of the diff that show this text then report a change without saying what changed. When both sides have a value and their texts for people coincide, those texts should also show what tells the values apart, and stay short even if the values are very long. Differences whose texts already differ should read as they do today.

Each side of a difference becomes a DiffValue with three shapes: fBytes as the report has it, fValue as the escaped form with its quotes, and fText for people. GetValueBefore and GetValueAfter each build one side from the pointers or texts of that side alone. Neither of them looks at the other side, so nothing notices when the two fText members come out equal.

For an answer, fText comes from GetValueText, which is made to be readable rather than exact. It turns a figure into something like "4 GiB" and gives every value that isn't known the form "not known (REASON)". Two memory sizes that lie close together probably round to the same text, and two different values that are unknown for the same reason certainly share one. The quotes are another source, because fValue gets them back while fText probably does not have them.

A difference of neither an answer nor a device has the same weakness. GetTextValue takes forPeople as it is whenever it isn't empty, so two different texts with the same wording for people also become equal. The cause is therefore the missing comparison of the two sides, not one particular formatter.

One alternative is to make GetValueText more precise. That would change the text of every value, including those that nobody compares, and it would still not help with unknown values. Putting fValue into fText on every side is simple too, but it burdens the many differences that already read well. The two sides meet only in a Difference, so the decision belongs where a Difference is turned into values.

I therefore build both sides together in GetSides, pass them through TellApart, and let GetValueBefore and GetValueAfter each return their half. The split into answer, device and other is then made once for the values instead of twice. Each call now formats both sides where it used to format one. That is a little more work for each difference, which I accept because the alternative is a second interface for callers.

TellApart acts only if both sides are there, their fText members are equal and their fValue members are not. If one side is missing, its text is the reason for that, and I leave it alone. If the escaped values are equal as well, there is nothing printable that would separate the sides, so adding the value twice would only be noise.

When it acts, it appends the value in square brackets. I choose brackets because the texts already use round ones, as in "not known (REASON)" or "0x10DE (4318)", and a second pair of round ones would be hard to read. A side whose fValue already equals its fText gets nothing, since "abc [abc]" says nothing new. The values differ, so at most one of the two sides can be skipped this way, and the results still differ.

Suppose that GetValueText gives "4 GiB" for both 4096 and 4097. Today the two sides read "4 GiB" and "4 GiB". With the new code they read "4 GiB [4096]" and "4 GiB [4097]". For a quoted abc against an unquoted one, where both have the text abc, the first side becomes abc ["abc"] and the second stays abc.

Length needs care. A line that the reader of the report cut off is unknown by its nature, and it was cut because it was long, so appending such a value whole could flood a table cell. I show an excerpt instead: up to 12 characters before the first character that differs, and up to 24 from that character on. Three dots mark each end where something is left out. Cutting the value at its beginning would be simpler, but two long values may well agree there, and then the texts would be equal again.

Take two values of 100 ASCII characters that first differ at offset 50. The excerpt runs from offset 38 up to, but not including, offset 74, so it has 36 characters with dots on both sides. The bytes before the difference are the same in both values, so both excerpts start at the same place and can be compared by eye. If one value is the beginning of the other, the offset is the size of the shorter one. The shorter excerpt then simply ends there, while the longer one goes on.

The values may contain UTF-8, because ShowBytes escapes what isn't well-formed and keeps ordinary characters. Two characters can share their first bytes, so FindFirstDifference goes back to the start of the character after it has found the byte. StepBack and StepForward also move by whole characters. An excerpt may still begin inside an escape such as "\x1B". That shows a few plain letters out of context, but it stays safe to print, so I don't add a parser for escapes.

Devices need no special case. GetDeviceValue uses one string for both fValue and fText, so equal texts mean equal values and TellApart returns at once. I state that in a comment there, because otherwise a reader might wonder why devices go through the same step.

Callers are affected only through fText. The line form prints fValue, which does not change, and neither do fBytes and fIsThere. The summary's check for "yes" before and "no" after needs two texts that differ, so it is safe. Its sentence about a driver uses fText and gains the brackets only if both driver texts coincide. The JSON and HTML forms take the whole DiffValue, so they probably show the longer text as well, which is the aim.

A test should pin down equal texts with different values for an answer and for another text, the quoted against the unquoted value, and texts that differ and must stay untouched. It should also cover a missing side, long values that differ only near the middle, a value that is the beginning of the other, and two characters that share their first byte. In each case where the escaped values differ and both sides are there, the two fText members must not be equal.

@@ -3,12 +3,16 @@
  * side's value in three shapes, the device tag, the key, a label for people and a group
  * identifier. A difference is of an answer, of a device, or of neither. GetValueBefore,
  * GetValueAfter, GetDiffKey and GetDiffLabel all follow that split. A missing side still yields a
- * DiffValue, with fIsThere false and a reason where the value would be.
+ * DiffValue, with fIsThere false and a reason where the value would be. If the two sides have
+ * different values but the same text for people, both values are made together so that the texts
+ * can also show where the values differ.
  */
 #include "report/DiffValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,65 @@
                {"time", "Time"},
                {"line", "Other line"}};
 
+// How much of a value an excerpt shows, in characters: before the first one that differs, and from
+// that one on.
+constexpr std::size_t kCharactersBefore = 12;
+constexpr std::size_t kCharactersFrom = 24;
+
+struct Sides {
+    DiffValue fBefore;
+    DiffValue fAfter;
+};
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the offset of the first character that differs. If one value is the beginning of the
+// other, that is the size of the shorter one.
+std::size_t FindFirstDifference(std::string_view before, std::string_view after)
+{
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t offset = 0;
+    while (offset < size && before[offset] == after[offset])
+        ++offset;
+    // Different characters may share their first bytes.
+    while (offset > 0 && offset < before.size() && IsContinuation(before[offset]))
+        --offset;
+    return offset;
+}
+
+std::size_t StepBack(std::string_view text, std::size_t offset, std::size_t characters)
+{
+    for (; characters > 0 && offset > 0; --characters) {
+        do {
+            --offset;
+        } while (offset > 0 && IsContinuation(text[offset]));
+    }
+    return offset;
+}
+
+std::size_t StepForward(std::string_view text, std::size_t offset, std::size_t characters)
+{
+    for (; characters > 0 && offset < text.size(); --characters) {
+        do {
+            ++offset;
+        } while (offset < text.size() && IsContinuation(text[offset]));
+    }
+    return offset;
+}
+
+// Returns the part of the value around the offset, with dots where something is left out.
+std::string GetExcerpt(std::string_view value, std::size_t offset)
+{
+    const std::size_t begin = StepBack(value, offset, kCharactersBefore);
+    const std::size_t end = StepForward(value, offset, kCharactersFrom);
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", value.substr(begin, end - begin),
+                       end < value.size() ? "..." : "");
+}
+
 // A null answer means the report lacks the key altogether, while an answer without a line carries
 // its own reason, so "missing (REASON)" tells the two cases apart.
 DiffValue GetAnswerValue(const Answer* answer)
@@ -47,7 +110,8 @@
     const ReportLine& line = *answer->fLine;
     const std::string value = ShowBytes(line.fValue);
     // The shown value gets the report's quotes back, so a quoted abc gives fBytes abc and fValue
-    // "abc" in quotes.
+    // "abc" in quotes. The text for people is less exact, so different values may share it; see
+    // TellApart.
     return {true, line.fValue, line.fQuoted ? "\"" + value + "\"" : value, GetValueText(*answer)};
 }
 
@@ -57,7 +121,7 @@
         return {false, "", "missing", "not in the report"};
     const std::string text = GetDeviceText(*device);
     // A device side compares by its tag, while its value and its text both show the tag with the
-    // name.
+    // name. Equal texts are therefore equal values, and TellApart leaves them alone.
     return {true, device->fTag, text, text};
 }
 
@@ -70,20 +134,44 @@
     return {true, *text, shown, forPeople.empty() ? shown : forPeople};
 }
 
+// Appends an excerpt of the value to the texts for people if they are the same although the values
+// differ: "4 GiB [4096]" and "4 GiB [4097]". A text that is the value itself stays as it is.
+void TellApart(DiffValue& before, DiffValue& after)
+{
+    if (!before.fIsThere || !after.fIsThere || before.fText != after.fText ||
+        before.fValue == after.fValue)
+        return;
+    const std::size_t offset = FindFirstDifference(before.fValue, after.fValue);
+    for (DiffValue* const side : {&before, &after}) {
+        if (side->fValue != side->fText)
+            side->fText += fmt::format(" [{}]", GetExcerpt(side->fValue, offset));
+    }
+}
+
+Sides GetSides(const Difference& difference)
+{
+    Sides sides;
+    if (difference.IsOfAnswer())
+        sides = {GetAnswerValue(difference.fAnswerBefore), GetAnswerValue(difference.fAnswerAfter)};
+    else if (difference.IsOfDevice())
+        sides = {GetDeviceValue(difference.fDeviceBefore), GetDeviceValue(difference.fDeviceAfter)};
+    else
+        sides = {GetTextValue(difference.fBefore, difference.fTextBefore),
+                 GetTextValue(difference.fAfter, difference.fTextAfter)};
+    TellApart(sides.fBefore, sides.fAfter);
+    return sides;
+}
+
 } // namespace
 
 DiffValue GetValueBefore(const Difference& difference)
 {
-    return difference.IsOfAnswer()   ? GetAnswerValue(difference.fAnswerBefore)
-           : difference.IsOfDevice() ? GetDeviceValue(difference.fDeviceBefore)
-                                     : GetTextValue(difference.fBefore, difference.fTextBefore);
+    return GetSides(difference).fBefore;
 }
 
 DiffValue GetValueAfter(const Difference& difference)
 {
-    return difference.IsOfAnswer()   ? GetAnswerValue(difference.fAnswerAfter)
-           : difference.IsOfDevice() ? GetDeviceValue(difference.fDeviceAfter)
-                                     : GetTextValue(difference.fAfter, difference.fTextAfter);
+    return GetSides(difference).fAfter;
 }
 
 std::string GetDiffTag(const Difference& difference)
